An animator transition can leave one named state only. A reaction such as "Hit" or "Death" that should interrupt whatever is playing therefore needs a copy of the same transition for every state, and a forgotten copy is easy to miss. Let a transition whose `fromState` is "*" leave whichever state is current, without re-entering its own target. Where a state is really named "*", such transitions should keep their present meaning.

The loop in `Update` skips a transition as soon as `transition.fromState != currentState`, so a transition belongs to exactly one state name. A machine with "Idle", "Walk" and "Run" needs three identical entries to reach "Hit" from anywhere, and a fourth state later needs a fourth entry. `fromState` is a plain string that the machine compares and nothing more, so a reserved name can carry the new meaning without a new field in `AnimatorTransition`. I choose "*" because it is unlikely to be a real state name and reads as a wildcard.

The test moves into a small helper, `StartsFrom`, which tries the exact match first. Every transition that passes the name check today therefore still passes it, including one from a state to itself. Only when the exact match fails does the helper consider the wildcard. With `currentState` "Walk" and a transition from "*" to "Hit", the present comparison of "*" with "Walk" differs and the transition is skipped. With the helper it goes on to the exit time check like any other candidate.

The target needs care. Suppose the transition to "Hit" is guarded by a bool that stays true. Once `currentState` is "Hit", a naive wildcard would match again on every call, and `CrossFade` sets `crossfadeWeight` back to 0 each time, so the blend would never finish. The helper therefore rejects a wildcard whose `toState` is already current. An author who does want a restart can still write an explicit transition from "Hit" to "Hit", because the exact match comes before that rejection. A trigger set while "Hit" is current is not used up by the rejected wildcard, so it can still send the machine back to "Hit" after it leaves that state.

Two further cases decide the remaining checks. If `currentState` is empty, there is no state to leave, so the wildcard does not match; an empty `fromState` keeps matching an empty `currentState` as it does now. If `states` has an entry named "*", the wildcard meaning is switched off and the name refers to that state alone, which protects a machine that already uses it. I keep list order as the only priority instead of testing wildcards in a separate first pass, since `AddTransition` promises that transitions are tested in the order they were added. The consequence is that an interrupt has to be added before the ordinary transitions it should beat. Two wildcards with different targets whose conditions hold together would alternate between calls, so their conditions should exclude each other.

A test should pin down that one "*" transition reaches "Hit" from two different states, and that a second `Update` with the bool still true leaves `crossfadeWeight` untouched. It should also cover a wildcard placed after an ordinary transition that holds, a machine with no current state, and a machine with a state named "*", where the transition fires from that state and not from "Walk".

@@ -13,6 +13,28 @@
 namespace Orvek::Animation {
 
 namespace {
+
+// As a fromState this name stands for whichever state is current, so one transition can replace a
+// copy per state. When a state of this very name exists, it means that state alone.
+constexpr const char* kAnyState = "*";
+
+// Whether the transition leads out of the current state; exit time and conditions are not tested.
+bool StartsFrom(const AnimatorTransition& transition, const std::string& current,
+                const std::map<std::string, AnimationState>& states)
+{
+    if (transition.fromState == current) {
+        return true;
+    }
+    if (transition.fromState != kAnyState || current.empty()) {
+        return false;
+    }
+    // Without this a condition that stays true would restart the blend on every call. An explicit
+    // transition from a state to itself has matched above and is still taken.
+    if (transition.toState == current) {
+        return false;
+    }
+    return states.find(kAnyState) == states.end();
+}
 
 // A name missing from the map reads as the fallback, and the lookup adds no entry.
 template <typename T>
@@ -101,9 +123,10 @@
         }
     }
     // List order is priority, and the return below limits a call to one transition. An empty
-    // condition list counts as holding.
+    // condition list counts as holding. A transition from any state has no rank of its own: it has
+    // to stand before the ordinary ones it should win against.
     for (const AnimatorTransition& transition : transitions) {
-        if (transition.fromState != currentState) {
+        if (!StartsFrom(transition, currentState, states)) {
             continue;
         }
         if (transition.hasExitTime && player->normalizedTime < transition.exitTime) {
